The tests for ExportCncInDxf and CCSS say that these commands leave the user's drawing alone, but they hardly look at it. The DXF test compares only a count of entities, so a moved or recoloured entity goes unnoticed, and the case with an existing file does not look at the drawing at all. The CCSS test draws a single rectangle, so it cannot show that the outline follows the picked point. Please make these tests notice a change to what was already drawn, including after Esc, and add a case with two separate outlines.

The promise I want the tests to hold is written above ExportCncInDxfWritesNothing: neither a chosen file nor a cancel writes a file or changes the drawing. The first half is checked directly through fs::exists. The second half rests on comparing Census() before and after the command, and Census() answers a map from a text to an int, which is a count of entities.

A count is a weak witness. The drawing in that test is one rectangle from 0,0 to 100,50. If the command shifted it ten units to the right, or gave it colour 1, there would still be one polyline on layer 0, and the comparison with `before` would pass. Replacing the rectangle by a fresh copy would pass as well. The comment therefore claims more than the check proves.

The neighbouring case, where the chosen file already exists, does not look at the drawing at all. It checks the messages and the content of the file. Nothing is drawn there before the command runs, so that case has nothing which could be damaged.

The stock outline test has a related weakness. It counts the polylines on layer 0, then reads the box of outlines.back() and compares it with 0, 100 and 50. The rectangle drawn at the start has exactly the same box. The count of two does show that something new was drawn, but the box would match even if the id belonged to the old rectangle. With only one rectangle in the drawing, nothing shows that the position of the outline depends on the point that was picked.

I need a description of each entity which is richer than a count and still readable when a comparison fails. Look() gives one entity as text: class, layer, colour index, line type and box. Looks() collects these texts for the live model-space entities, keyed by handle. A handle is never reused within a database, so an entity that is erased and redrawn shows up as a different key, even when the copy looks the same. Like the census, Looks() leaves out the layer NC_Laser.

A struct with a defaulted comparison would also work, since Extents already compares. I prefer text because the test library would probably print such a struct as raw bytes, whereas two strings show at once which property differs. The numbers are written with 17 significant digits, which is enough to tell any two different doubles apart, so the text does not hide a small shift. This needs the `<sstream>` header.

For the shifted rectangle the difference is plain. Today both censuses hold one polyline on layer 0 and are equal. With the richer description, the text before ends in "from 0,0,0 to 100,50,0" and the text after ends in "from 10,0,0 to 110,50,0", so the comparison fails and prints both. A recoloured rectangle would differ in the number after "colour" in the same way.

For the DXF cases the whole map has to stay equal, because the command may neither add nor remove anything. I keep the census comparison next to it, since a failed count is quick to read. Both cases use DrawPart() in place of the bare rectangle or the empty drawing. According to its comment it holds an engraved circle, a stock outline, a block reference and a mark on another layer, so there are more kinds of entity and property that could go wrong.

For CCSS two different expectations apply. When the pick at 500,500 finds nothing closed, and when the user presses Esc, the drawing must stay equal as a whole. When an outline is drawn, a new entry is expected, so there I ask only that the earlier entities are still present with the same description. ExpectKept() does this. It reports a missing entity as "gone" instead of letting a map lookup throw, and it names the handle in the message. The state before Esc has to be taken after the successful pick, because by then the drawing rightly holds one more outline.

In the successful case I also keep the id of the drawn rectangle and require that outlines.back() is a different entity. The box check then gains its missing side, min.y at 0. I read the box through a temporary pointer, so the new outline is no longer held open for reading while the Esc part runs and the drawing is described again. That is tidier than relying on how the host treats several readers of one entity.

The new case draws one rectangle from 0,0 to 100,50 and a second from 300,100 to 360,140, then picks 330,120. Only the second rectangle encloses that point, so the third polyline must have the box 300 to 360 by 100 to 140. A command that always followed the first outline would give 0 to 100 and fail. I leave nested outlines out, because which of them the host chooses is a separate question that would have to be checked first.

The description has limits that I accept. A box does not reveal every change of shape: a polyline could gain a vertex inside its extents and read the same. The colour index also does not distinguish two true colours. Writing out the vertices of each class would make the helper much larger, and moving, erasing, redrawing and changing layer, colour index or line type are the likelier faults here. The helpers live in this test's own class, since the other drawing tests do not need them for this purpose, and no behaviour of the commands is touched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "cadlib/host_variables.h"
@@ -34,6 +35,34 @@
             if (e && e->layer() != "NC_Laser") ++census[std::string(e->dxfName()) + "@" + e->layer()];
         }
         return census;
+    }
+    // An entity as text: class, layer, colour, line type and box, so that a failed comparison shows what differs.
+    static std::string Look(const host::db::Entity& e) {
+        std::ostringstream look;
+        look.precision(17);
+        look << e.dxfName() << "@" << e.layer() << " colour " << e.colorIndex() << " " << e.linetype();
+        if (const auto box = e.geomExtents()) {
+            look << " from " << box->min.x << "," << box->min.y << "," << box->min.z;
+            look << " to " << box->max.x << "," << box->max.y << "," << box->max.z;
+        }
+        return look.str();
+    }
+    // The looks of the live model-space entities by handle; like Census(), without the layer NC_Laser.
+    std::map<std::string, std::string> Looks() {
+        std::map<std::string, std::string> looks;
+        for (const ObjectId id : ModelSpace()) {
+            auto e = Open<host::db::Entity>(id);
+            if (e && e->layer() != "NC_Laser") looks[id.handle().text()] = Look(*e);
+        }
+        return looks;
+    }
+    // Every entity of `before` is still there and looks as it did; entities drawn since do not matter.
+    void ExpectKept(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = Looks();
+        for (const auto& [handle, look] : before) {
+            const auto found = now.find(handle);
+            EXPECT_EQ(found == now.end() ? std::string("gone") : found->second, look) << "entity " << handle;
+        }
     }
     // A part with a hole, an engraved circle, a stock outline, a block reference and a mark on another layer.
     void DrawPart() {
@@ -131,16 +160,18 @@
 
 // The export dialog only asks for a name: neither a chosen file nor a cancel writes a file or changes the drawing.
 TEST_F(ExportCommandsTest, ExportCncInDxfWritesNothing) {
-    Rectangle(0, 0, 100, 50);
+    DrawPart();
     const fs::path target = fs::temp_directory_path() / "export_cnc_in_dxf_test.dxf";
     fs::remove(target);
     const std::map<std::string, int> before = Census();
+    const std::map<std::string, std::string> drawn = Looks();
     for (const std::string& answer : {"file " + target.string(), std::string("file cancel")}) {
         host::ed::transcript().clear();
         Answer({answer});
         Run("ExportCncInDxf");
         EXPECT_FALSE(fs::exists(target)) << answer;
         EXPECT_EQ(Census(), before) << answer;
+        EXPECT_EQ(Looks(), drawn) << answer;
         const bool named = answer != "file cancel";
         EXPECT_EQ(drawing_testing::Count(Transcript(), "No DXF file was written to " + target.string()),
                   named ? 1u : 0u)
@@ -151,6 +182,8 @@
 // A file that is there is not asked about (the command never writes it): the name is taken at once, and the file
 // stays as it was. Before, the dialog asked whether to replace it.
 TEST_F(ExportCommandsTest, ExportCncInDxfDoesNotAskToReplaceAFileItNeverWrites) {
+    DrawPart();
+    const std::map<std::string, std::string> drawn = Looks();
     const fs::path target = fs::temp_directory_path() / "export_cnc_in_dxf_there.dxf";
     {
         std::ofstream out(target, std::ios::binary);
@@ -162,6 +195,7 @@
     EXPECT_EQ(Transcript().find("already exists"), std::string::npos) << Transcript();
     EXPECT_EQ(drawing_testing::Count(Transcript(), "No DXF file was written to " + target.string()), 1u)
         << Transcript();
+    EXPECT_EQ(Looks(), drawn) << "the drawing stays as it was too";
     std::ifstream in(target, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               "the user's drawing\n");
@@ -170,13 +204,15 @@
 }
 
 TEST_F(ExportCommandsTest, CreateStockDrawsABoundaryAroundThePointOnly) {
-    Rectangle(0, 0, 100, 50);
+    const ObjectId part = Rectangle(0, 0, 100, 50);
+    const std::map<std::string, std::string> drawn = Looks();
     // The outline goes on the current layer.
     ASSERT_EQ(SetCurrentLayer("0"), host::db::RTNORM);
     SetSysVarInt("CMDECHO", 0);
     Answer({"500,500"});
     Run("CCSS");
     EXPECT_EQ(Entities("LWPOLYLINE", "0").size(), 1u) << "nothing closed around the point: nothing drawn";
+    EXPECT_EQ(Looks(), drawn);
     EXPECT_EQ(host::ed::getShort("CMDECHO"), 1);
 
     Answer({"50,25"});
@@ -184,19 +220,43 @@
     const auto outlines = Entities("LWPOLYLINE", "0");
     ASSERT_EQ(outlines.size(), 2u) << Transcript();
 
-    auto outline = Open<host::db::Entity>(outlines.back());
-    const auto box = outline->geomExtents();
+    // The new outline has the box of the part, so make sure that it is another entity and the part is untouched.
+    ASSERT_NE(outlines.back(), part);
+    ExpectKept(drawn);
+    const auto box = Open<host::db::Entity>(outlines.back())->geomExtents();
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->min.x, 0, 1e-9);
     EXPECT_NEAR(box->max.x, 100, 1e-9);
+    EXPECT_NEAR(box->min.y, 0, 1e-9);
     EXPECT_NEAR(box->max.y, 50, 1e-9);
     EXPECT_EQ(drawing_testing::Count(Transcript(), "\n\rCreate stock\n\r"), 2u);
 
-    // Esc at the point ends the command before the host variable is touched.
+    // Esc at the point ends the command before the host variable or the drawing is touched.
+    const std::map<std::string, std::string> beforeEsc = Looks();
     SetSysVarInt("CMDECHO", 0);
     Answer({"^C"});
     Run("CCSS");
     EXPECT_EQ(host::ed::getShort("CMDECHO"), 0);
+    EXPECT_EQ(Looks(), beforeEsc);
+}
+
+// Of two outlines side by side, the stock outline follows the one around the picked point, not the one drawn first.
+TEST_F(ExportCommandsTest, CreateStockFollowsThePickedOneOfTwoOutlines) {
+    Rectangle(0, 0, 100, 50);
+    Rectangle(300, 100, 360, 140);
+    const std::map<std::string, std::string> drawn = Looks();
+    ASSERT_EQ(SetCurrentLayer("0"), host::db::RTNORM);
+    Answer({"330,120"});
+    Run("CCSS");
+    const auto outlines = Entities("LWPOLYLINE", "0");
+    ASSERT_EQ(outlines.size(), 3u) << Transcript();
+    const auto box = Open<host::db::Entity>(outlines.back())->geomExtents();
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->min.x, 300, 1e-9);
+    EXPECT_NEAR(box->min.y, 100, 1e-9);
+    EXPECT_NEAR(box->max.x, 360, 1e-9);
+    EXPECT_NEAR(box->max.y, 140, 1e-9);
+    ExpectKept(drawn);
 }
 
 // A slot 0.4 wide far from the origin: the picked point used to reach the host with five significant digits
